The set operation tests leave several documented guarantees unchecked. They sort each result before comparing it, so a union that lists the second selection's nodes first would still pass, although the operations promise a definite order and callers may depend on it. Compare results in the order they are stored. Also cover operands whose nodes are spread over several groups, including a group whose parent was removed, a fresh selection as the second operand of a difference, and one object as both operands. The errors for selections without levels should be checked for all four operations.

The main weakness sits in `only_group`. It copies the nodes of the single parentless group into `v`, runs `std::sort` over them and returns the sorted copy. Its comment states the intent openly: sorting makes the result order irrelevant to the comparisons. Every comparison made through this helper therefore checks which nodes are present, and how often, but never where they stand.

The order is not an accident that tests should ignore. The header of the set operations documents it: union gives the first set's nodes in first-seen order and then the second's nodes that the first lacks. Intersection and difference follow the first set's order, and symmetric difference puts the first's own nodes ahead of the second's own. Code further along a chain of selection calls may depend on that order, so the tests should pin it down.

An example shows the gap. Take a first set that reads as 1, 2, 3 and a second list {0, 2}. The documented union is 1, 2, 3, 0. Under the present helper that result becomes 0, 1, 2, 3 before the comparison. A faulty union that stored 0, 2, 1, 3, with the second operand first, would become the same 0, 1, 2, 3, so the test could not tell the two apart.

With the helper returning the nodes as stored, the correct result compares as 1, 2, 3, 0 and the faulty one as 0, 2, 1, 3, and only the first matches the expectation. I considered keeping the sorted helper and adding a second, unsorted one. That would leave two ways to read the same group, and a later test could easily pick the weaker one. The existing expectations are already written in the documented order, so one strict helper serves them all.

Without the sort, `only_group` can build the `Nodes` directly from the group's view in its return statement. The guard for an empty `groups` stays in front of it, because `groups[0]` must not be read when the expectations on the shape have already failed. Nothing else needs `<algorithm>`, so that include goes as well.

The table in the `Results` test then needs cases in which order matters. A union with {0, 2} and a symmetric difference with {0, 3} both put the smaller number 0 at the end, so a result in ascending order fails. An intersection with {3, 2} must give 2, 3, which fails if the second operand's order is used. A union with {5, 5, 2} must give 1, 2, 3, 5, which shows that a node repeated in the second list is stored once.

Those cases still use a second operand with one group on its last level, and a first set whose first-seen order is ascending. A separate test should vary both. I give the first selection the groups {3, 1} and {1, 2}, so its set reads as 3, 1, 2, and the second the groups {2, 4} and {4, 3, 6}, so its set reads as 2, 4, 3, 6. Each operand repeats a node across its two groups.

The expected results follow from the documented rules. Union is 3, 1, 2, 4, 6, intersection is 3, 2, difference is 1, and symmetric difference is 1, 4, 6. An implementation that read only one group of an operand would fail at least one of these. So would one that sorted its output, because 3 stands first in two of the expected lists.

I also mark the first operand's parent 7 as removed through `mark_removed_parents`. The header says that every index standing in any group belongs to the set and that parents play no part. The nodes 3 and 1 must therefore still count. This is worth pinning, because other readers of groups do treat a removed parent specially.

There are two limits on what I assert here. The header does not spell out the order among the second operand's own nodes beyond placing them after the first's, so I keep that part ascending, as 4 and then 6. The groups are also added in ascending parent order, with the parentless group first. The expectation then holds whether groups are read in stored order or in retrieval order, and the test does not fix a detail nobody has promised.

The fresh selection is so far tried as the first operand, where intersecting `fresh2` with `other` gives an empty group. The second position carries a different risk. If a never-narrowed level were taken there as all nodes, a difference would remove everything. Subtracting a fresh selection from {4, 5} must leave 4, 5. The fresh operand must also still have the scope `AllNodes` for a reader that treats fresh levels that way, because the operation may not narrow its second operand.

Using the same object as both operands is checked only for union. The danger is the same in the other three operations: if the first selection's level were cleared before the second set is read, the second set would be lost. Intersecting {1, 2, 3} with itself must give 1, 2, 3, while difference and symmetric difference must both give an empty group. The intersection is the revealing case, since an early clear would leave it empty. The test covers more than self-union now, so I give it the broader name `FreshAndSelfOperands`.

The error test has a similar gap. The message for a missing target level is checked through `union_selections` only, and the one for a missing source level through `difference_selections` only. A small table, `kAllOps`, lets one loop check both messages for every operation, with the operation's name in the failure output. I build `none` and `ok` afresh in each round, so that one operation's damage cannot hide or cause another's failure.

Inside that loop I keep the literal message texts, because they pin what a user reads, whereas comparing with the header's constants would follow any accidental rewording. I also check that `none` still has no levels after the failed call, so an operation that added a level before reporting the error would be caught. The existing check that `ok` still holds node 1 now runs for each operation. I do not test two operands that both lack levels, because the header does not say which of the two errors comes first.

@@ -1,11 +1,11 @@
-// Tests of the set algebra on selections: the four results, what the first
-// selection keeps, aliasing and the errors for selections without levels.
+// Tests of the set algebra on selections: the four results and their order,
+// what the first selection keeps, operands of several groups, aliasing and the
+// errors for selections without levels.
 
 #include "graph/set_operations.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,17 +21,27 @@
 
 using schema::testing::parentless;
 
-// Returns the sorted nodes of the last level's single parentless group and fails the test on any
-// other shape. Sorting makes the result order irrelevant to the comparisons.
+// All four operations, for the rules they share.
+struct NamedOp {
+  const char* name;
+  Op op;
+};
+constexpr NamedOp kAllOps[] = {
+    {"union", union_selections},
+    {"intersection", intersection_selections},
+    {"difference", difference_selections},
+    {"symmetric", symmetric_difference_selections},
+};
+
+// Returns the nodes of the last level's single parentless group and fails the test on any other
+// shape. The nodes come as stored, so that the comparisons also check the documented order.
 Nodes only_group(const CurrentSelection& s) {
   const auto& groups = s.levels.back().selections;
   EXPECT_EQ(groups.size(), 1u);
   EXPECT_TRUE(groups.find(std::nullopt).has_value());
   // Guards the groups[0] read when the expectations above have already failed.
   if (groups.empty()) return {};
-  Nodes v(groups[0].nodes.begin(), groups[0].nodes.end());
-  std::sort(v.begin(), v.end());
-  return v;
+  return Nodes(groups[0].nodes.begin(), groups[0].nodes.end());
 }
 
 // First: an earlier level, then a last level with node 2 under two parents.
@@ -75,6 +85,11 @@
       {"intersection empty", intersection_selections, {5}, {}},
       {"difference of superset", difference_selections, {1, 2, 3, 3}, {}},
       {"union with empty", union_selections, {}, {1, 2, 3}},
+      // The first's nodes come first and in their own order, whatever the second lists.
+      {"union, first ahead", union_selections, {0, 2}, {1, 2, 3, 0}},
+      {"union with repeats", union_selections, {5, 5, 2}, {1, 2, 3, 5}},
+      {"intersection, first's order", intersection_selections, {3, 2}, {2, 3}},
+      {"symmetric, first ahead", symmetric_difference_selections, {0, 3}, {1, 2, 0}},
   };
   for (const Case& k : cases) {
     CurrentSelection first = first_selection();
@@ -97,7 +112,34 @@
   }
 }
 
-TEST(SetOperations, FreshSelectionIsEmptyAndSelfUnionDeduplicates) {
+// Parents and group boundaries play no part: the first set reads as 3, 1, 2 and the second as
+// 2, 4, 3, 6, although each operand repeats a node across its two groups.
+TEST(SetOperations, ReadsEveryGroupOfBothOperands) {
+  struct Case {
+    const char* name;
+    Op op;
+    Nodes expected;
+  } cases[] = {
+      {"union", union_selections, {3, 1, 2, 4, 6}},
+      {"intersection", intersection_selections, {3, 2}},
+      {"difference", difference_selections, {1}},
+      {"symmetric", symmetric_difference_selections, {1, 4, 6}},
+  };
+  for (const Case& k : cases) {
+    CurrentSelection first;
+    first.levels.back().add_selection(ParentKey(7), {3, 1});
+    first.levels.back().add_selection(ParentKey(8), {1, 2});
+    // The nodes of a group still count after its parent was removed.
+    first.levels.back().selections.mark_removed_parents([](uint32_t p) { return p == 7; });
+    CurrentSelection second;
+    second.levels.back().add_selection(std::nullopt, {2, 4});
+    second.levels.back().add_selection(ParentKey(5), {4, 3, 6});
+    ASSERT_TRUE(k.op(first, second).ok()) << k.name;
+    EXPECT_EQ(only_group(first), k.expected) << k.name;
+  }
+}
+
+TEST(SetOperations, FreshAndSelfOperands) {
   // A fresh selection's last level lists no nodes, so union with {4,5} gives {4,5} and
   // intersection gives an empty group rather than all nodes.
   CurrentSelection fresh;
@@ -107,6 +149,11 @@
   CurrentSelection fresh2;
   ASSERT_TRUE(intersection_selections(fresh2, other).ok());
   EXPECT_EQ(only_group(fresh2), Nodes{});
+  // As the second operand it takes nothing away, and reading it does not narrow it.
+  const CurrentSelection fresh3;
+  ASSERT_TRUE(difference_selections(other, fresh3).ok());
+  EXPECT_EQ(only_group(other), Nodes({4, 5}));
+  EXPECT_EQ(fresh3.levels.back().scope(schema::FreshLevel::AllNodes), schema::LevelScope::AllNodes);
 
   CurrentSelection s = first_selection();
   // Both sets are read before the write, so uniting {1,2,3} with itself gives {1,2,3}. The next
@@ -114,21 +161,33 @@
   ASSERT_TRUE(union_selections(s, s).ok());  // the same object as both operands
   EXPECT_EQ(only_group(s), Nodes({1, 2, 3}));
   EXPECT_EQ(parentless(s.levels.back()).size(), 3u);
+  // The other three must read both sets before the write as well.
+  CurrentSelection same = first_selection();
+  ASSERT_TRUE(intersection_selections(same, same).ok());
+  EXPECT_EQ(only_group(same), Nodes({1, 2, 3}));
+  for (Op op : {difference_selections, symmetric_difference_selections}) {
+    CurrentSelection emptied = first_selection();
+    ASSERT_TRUE(op(emptied, emptied).ok());
+    EXPECT_EQ(only_group(emptied), Nodes{});
+  }
 }
 
 TEST(SetOperations, SelectionsWithoutLevels) {
-  CurrentSelection none;
-  // Clearing the levels leaves a selection with no last level at all.
-  none.levels.clear();
-  CurrentSelection ok = second_selection({1});
-  util::Status a = union_selections(none, ok);
-  ASSERT_FALSE(a.ok());
-  EXPECT_EQ(a.error().message, "No valid target selection level");
-  // The failing call must leave ok's last level as it was, as the final check confirms.
-  util::Status b = difference_selections(ok, none);
-  ASSERT_FALSE(b.ok());
-  EXPECT_EQ(b.error().message, "No valid source selection level");
-  EXPECT_EQ(parentless(ok.levels.back()), Nodes({1}));
+  for (const NamedOp& k : kAllOps) {
+    CurrentSelection none;
+    // Clearing the levels leaves a selection with no last level at all.
+    none.levels.clear();
+    CurrentSelection ok = second_selection({1});
+    util::Status a = k.op(none, ok);
+    ASSERT_FALSE(a.ok()) << k.name;
+    EXPECT_EQ(a.error().message, "No valid target selection level") << k.name;
+    EXPECT_TRUE(none.levels.empty()) << k.name;
+    // The failing call must leave ok's last level as it was, as the final check confirms.
+    util::Status b = k.op(ok, none);
+    ASSERT_FALSE(b.ok()) << k.name;
+    EXPECT_EQ(b.error().message, "No valid source selection level") << k.name;
+    EXPECT_EQ(parentless(ok.levels.back()), Nodes({1})) << k.name;
+  }
 }
 
 }  // namespace
